In the print dialog, the number of copies can be changed only by typing digits over it. The arrow keys and the mouse wheel do nothing useful there, although a user who wants one copy more expects them to work. Let Up and Down change the count by one and PageUp and PageDown by ten. Let the wheel change it by one per notch, or by ten with Ctrl, while the field has the focus. Stepping must always give a count from 1 to 32767. Screen readers should announce the arrow and page keys. Typing stays as it is.

The copies box is a plain QLineEdit with at most five characters, and its behaviour comes from the event filter on txtCopies. The KeyPress case first makes the box writable, then lets editing keys, keys without text and single digits through, and swallows any other key that carries text. That is enough for typing a count. It offers no way to nudge the count that is already there.

Up, Down, PageUp and PageDown normally carry no text, so today they reach the t.isEmpty() test and return false. The event then goes to the line edit, which probably has no use for them because it holds one line. The wheel fares no better: the switch has no case for it, so it ends in the default branch. A user who sees "3" and wants "4" has to retype the number.

A QSpinBox would bring stepping with it, but txtCopies is declared as a QLineEdit, and the existing filter is built around that type, including the switch to read-only on hover. Replacing the widget would alter far more than the missing behaviour. I keep the line edit and teach its filter the extra input. The arithmetic goes into small functions beside copyCount, since that function already decides what the text means as a number.

The first decision is how to read the current text. Calling copyCount would be the obvious choice, but it throws Overflow above 32767, and five digits allow "99999". An exception must not leave a Qt event filter. The step therefore uses the same rounding of LeadingNumber as copyCount does, but clamps the result instead of throwing. The two agree on the starting number wherever copyCount accepts the text.

The limits are 1 and 32767. The upper one is the bound copyCount tests already, so I give it a name and use it in both places, which keeps them from drifting apart. The lower one is my choice: I know that Printer::setCopies prints one copy for counts below 1, so stepping to 0 would show a number that does not match what comes out. A typed 0 stays possible, because only the step clamps.

Some values make this concrete. With "3" in the box, Up leaves "3" today and gives "4" afterwards. PageUp on "1" gives "11". With "99999", PageDown computes 99989 and the clamp turns that into "32767", a count copyCount accepts. An empty box reads as 0, so Up gives "1". Down on an empty box also gives "1", because -1 is clamped up to the lowest count.

After a step the whole text is selected. The next digit then replaces the count instead of being appended to it, which matters because the step sets the text and would otherwise leave the caret at its end. The FocusIn case is concerned with a selected text as well, as its comment about the queued call says, so the box acts the same way after a step as after being entered.

The key test belongs after setReadOnly(false) and before the text is looked at. Placed there, it does not depend on whether a platform attaches text to an arrow key, and a box made read-only by hovering becomes writable again just as with any other key press. The filter returns true for a step, so the line edit does not see that key press. Holding a key down repeats the step, since repeats arrive as further KeyPress events.

Modifiers need a decision too. Shift, Ctrl or Alt together with one of these keys is not a step, so the combination takes the same route through the filter as today. I test for those three modifiers by name and do not demand that no modifier is set, because arrow keys on the numeric keypad report KeypadModifier and should step like the others.

For the wheel, the main risk is an accidental change. Someone who scrolls with the pointer resting over the field should not end up with more copies than intended. The wheel therefore counts only while txtCopies has the focus. Otherwise the case breaks out of the switch, as the default branch does now. A purely horizontal turn has a vertical delta of 0 and is passed on in the same way.

Fine-grained wheels and touchpads send less than a full notch per event. Qt counts 120 units to a notch, so dividing each event on its own would turn three events of 40 units into nothing. I add up the units and carry the remainder. With "5" in the box, those three events leave "5", "5" and then "6". The remainder needs a home for each box. A dynamic property on txtCopies serves without a new class member, and it is set to 0 on FocusIn so that an old partial turn does not count later.

Hovering makes the box read-only, and a wheel turn over the box usually happens in just that state. This does no harm, because read-only blocks the user's typing but not setText called from the program. The wheel event must be accepted explicitly as well as filtered, since Qt passes an unaccepted wheel event on to the parent widget. I accept it for partial notches too, so that the parent does not act on part of a turn.

The visible tooltip stays "Anzahl der Kopien". As Qt falls back to the tooltip when a widget has no accessible description, I set a description that starts with the same words and then names the arrow and page keys. The comment above the KeyPress case also has to change: it says that navigation keys pass to the box, which is no longer true of the four stepping keys.

A test should send Up, Down, PageUp and PageDown to txtCopies and compare the text, including "1" with Down, "32767" with Up, "99999" with PageDown and an empty box. It should check that a digit typed after a step replaces the count, and that "7" still passes while "a" is still swallowed. For the wheel it should cover a full notch, Ctrl with a notch, three events of 40 units, and a turn without focus that leaves the text alone. The wheel cases need the dialog shown and active, because hasFocus depends on that.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,13 @@
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The highest copy count: the upper end of a 16-bit integer.
+constexpr int MaxCopies = 32767;
+// What PageUp, PageDown and the wheel with Ctrl add to or take from the copy count.
+constexpr int LargeCopyStep = 10;
+// Dynamic property of the copies box: the part of a wheel notch turned but not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
 // The copy count: the leading number rounded half to even, as a 16-bit integer.
 int copyCount(const QString &text) {
     // With the default rounding mode, nearbyint rounds ties to even, so a leading number of 2.5
@@ -77,9 +85,47 @@
     // comparisons. txtCopies allows five characters, so "99999" is possible and throws Overflow
     // before any printing, while counts inside the range pass through unchanged.
     const double v = std::nearbyint(LeadingNumber(text));
-    if (!(v >= -32768.0 && v <= 32767.0))
+    if (!(v >= -32768.0 && v <= MaxCopies))
         throw AppError(err::Overflow);
     return int(v);
+}
+
+// How far a key press moves the copy count; 0 for a key that is no step. With Shift, Ctrl or Alt
+// held no key is a step. The keypad modifier does not matter, so the keypad's arrows step too.
+int copyStep(const QKeyEvent &k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeCopyStep;
+    case Qt::Key_PageDown:
+        return -LargeCopyStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, counting what earlier events left over. Example: three events of 40
+// units each give 0, 0 and 1, because a notch is 120 units.
+int wheelNotches(QLineEdit *box, const QWheelEvent &w) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(WheelRest).toInt() + w.angleDelta().y();
+    box->setProperty(WheelRest, turned % notch);
+    return turned / notch;
+}
+
+// Moves the count in the box by step and keeps the result in 1..MaxCopies. The text is read as
+// copyCount reads it, but "99999" is clamped here instead of throwing, because this runs inside
+// an event filter. An empty box counts as 0.
+void stepCopies(QLineEdit *box, int step) {
+    const double next = std::nearbyint(LeadingNumber(box->text())) + step;
+    box->setText(QString::number(int(std::clamp(next, 1.0, double(MaxCopies)))));
+    // Selected, so that a digit typed next replaces the count.
+    box->selectAll();
 }
 } // namespace
 
@@ -184,6 +230,9 @@
     txtCopies->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtCopies->setMaxLength(5);
     txtCopies->setToolTip(QStringLiteral("Anzahl der Kopien"));
+    // Screen readers take the tooltip only while there is no description, so its words come first.
+    txtCopies->setAccessibleDescription(QStringLiteral(
+        "Anzahl der Kopien; Pfeil auf/ab ändert sie um 1, Bild auf/ab um 10"));
     txtCopies->setGeometry(twips(5520, 960, 735, 285));
     // Mouse tracking delivers MouseMove without a pressed button, so merely hovering makes the box
     // read-only in eventFilter until the next key press or focus-in. Without a context menu, no
@@ -433,6 +482,8 @@
     if (o == txtCopies) {
         switch (e->type()) {
         case QEvent::FocusIn:
+            // A partial wheel turn from an earlier visit does not count any more.
+            txtCopies->setProperty(WheelRest, 0);
             txtCopies->setReadOnly(false);
             // The queued call selects the text again after the current event has been handled, so
             // the selection also holds once the focus change has finished.
@@ -443,12 +494,16 @@
         case QEvent::MouseMove:
             txtCopies->setReadOnly(true);
             break;
-        // Editing and navigation keys and a single digit pass to the box; any other key with text
-        // is swallowed. Example: "7" passes, "a" or "-" is swallowed, and Left passes because its
-        // text is empty.
+        // Up, Down, PageUp and PageDown step the count and end here. The editing keys below, keys
+        // without text and a single digit pass to the box; any other key with text is swallowed.
+        // Example: "7" passes, "a" or "-" is swallowed, and Left passes because its text is empty.
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(e);
             txtCopies->setReadOnly(false);
+            if (const int step = copyStep(*k)) {
+                stepCopies(txtCopies, step);
+                return true;
+            }
             const QString t = k->text();
             switch (k->key()) {
             case Qt::Key_Backspace:
@@ -467,6 +522,22 @@
                 return false;
             return true; // swallowed
         }
+        // The wheel steps the count only while the box has the focus, so scrolling with the
+        // pointer merely resting here changes nothing. Hovering has made the box read-only by
+        // then, which stops typing but not the setText in stepCopies.
+        case QEvent::Wheel: {
+            auto *w = static_cast<QWheelEvent *>(e);
+            if (!txtCopies->hasFocus() || w->angleDelta().y() == 0)
+                break;
+            const int notches = wheelNotches(txtCopies, *w);
+            if (notches != 0) {
+                const bool large = w->modifiers().testFlag(Qt::ControlModifier);
+                stepCopies(txtCopies, notches * (large ? LargeCopyStep : 1));
+            }
+            // Qt hands a wheel event that is not accepted on to the parent widget.
+            w->accept();
+            return true;
+        }
         default:
             break;
         }
